The request reader's tests send Host headers but do not check the Host or Origin value that a parsed request carries. If the reader lost one of these values, cut it short or gave it to the wrong request, the tests would still pass. Please cover both values: present and absent, alone and together, with a port, split across several reads, and next to headers whose names merely resemble them. Pipelined requests should each show their own values, and a request to upgrade should keep both. The checks that exist today must stay.

A `Request` carries `host` and `origin` next to `method`, `target` and `authorization`. The header documents `host` as the Host header's value, empty when none came, and `origin` as the Origin header's value. The tests compare the target and the authorization, but neither of these two fields. A reader that filled them wrongly would therefore not be noticed here, and code that relies on them would probably be the first to show it.

The pipelining test shows the gap most clearly. Its first two requests both send `Host: h`, and nothing compares the host afterwards. Even an added comparison would prove little with that input, because a value taken from the wrong request would also be `h`. The input has to change along with the checks, so that a mix-up gives a different string.

I therefore give the first request `Host: a` and the second one `Host: b` with `Origin: http://b`. The first must then report the host `a` and an empty origin, while the second must report `b` and `http://b`. With the present input, a reader that returned the second request's host for the first would give `h` and pass. With the new input it would give `b` where `a` is expected, and the test would fail. The lower-case `authorization: x` stays in the second request, so the check on letter case keeps its input.

The comment above the first request's authorization check says that the second request's Authorization is already buffered and must not show up in the first. The same now holds for the Origin, so I widen the comment to name both headers. I also put each pipelined head on its own string literal, with the trailing `GE` alone on the last one. The bytes still form one piece, passed to a single `Feed`, and the boundaries between the requests become easier to see.

The third request in that test is `GET /c`, and it sends no headers at all. It follows a request that had both a Host and an Origin, which makes it the right place to check that values are not carried over. Both fields must be empty there. A reader that kept its previous values would return `b` and `http://b`, and today nothing in the test would object. The expected result follows directly from the documented meaning of `host`, and an absent Origin is read the same way.

The pipelining test should not take on every form of the two headers, because its subject is the order of requests. I add a separate table-driven test, `HostAndOriginAreTheValuesSent`, in the same style as the other tables: a local `Case` struct, a description of each case, and `SCOPED_TRACE` to say which case and step failed. Each case holds only its header lines, and the loop puts the request line before them and the blank line after them. A new case then costs one entry.

The first cases cover presence: neither header, each one alone, and both with the Origin first. Sending one header without the other matters because a reader could store a value in the wrong field, and the empty expectation on the other field catches that. Putting the Origin before the Host guards against a dependence on order. In the case with the Origin alone, `host` must be empty and `origin` must be `http://hub`.

Ports deserve their own cases because the value then contains a colon, the character that also ends a header's name. For `Host: hub:8080` the expected host is `hub:8080`, not `hub` and not `8080`. An Origin with a port contains two colons, and the whole of `http://hub:8080` must come back. I also include `Origin: null`, which browsers send for an opaque origin. It is ordinary text to the reader and must not be turned into an empty string.

Similar names are the other way to get a wrong value. `X-Host`, `Host-Id`, `X-Origin` and `Origin-Id` each contain one of the two names but are different headers. One case sends only such names and expects both fields to be empty. Another places them before and after the real headers and expects `hub` and `http://hub`. A comparison by prefix or by suffix would pick up `other` in at least one of these cases.

Every case runs with the whole head at once, then in single bytes, then in pieces of 3. Splitting matters for values in particular, since the parser may deliver one value in several parts that the reader has to join. With single bytes, `hub:8080` arrives in eight pieces, and a reader that kept just the last part would return `0`. A host of 300 letters makes the same point for a longer value. It is far below the 8 KiB bound on a head, so size gives no reason to refuse it.

The upgrade test needs the same attention, because a browser sends an Origin when it opens a WebSocket. Its request currently has only the `Connection` and `Upgrade` headers. I add a Host and an Origin to it and check both on the single request returned. The loop there already varies the step, including `upgrade.size()` and the full length, and both sizes are computed from the strings, so the longer request needs no other adjustment. The checks on the status, the number of requests and `keepAlive` remain as they are.

I leave out what happens when a Host or an Origin is sent twice. The header keeps a flag for having seen each, which suggests that a repeat is refused, but its comments do not state the result, and I do not want a test to fix a guess. For the same reason I add no case for other spellings of these two names. The work needs no new include, since `std::string` and the existing `FeedAll` helper are enough, and the reader itself does not change.

@@ -63,18 +63,24 @@
   RequestReader r;
   // Two whole heads and the first two letters of a third arrive in one piece.
   r.Feed(
-      "GET /a HTTP/1.1\r\nHost: h\r\n\r\nHEAD /b HTTP/1.1\r\nHost: h\r\nauthorization: "
-      "x\r\n\r\nGE");
+      "GET /a HTTP/1.1\r\nHost: a\r\n\r\n"
+      "HEAD /b HTTP/1.1\r\nHost: b\r\nOrigin: http://b\r\nauthorization: x\r\n\r\n"
+      "GE");
   auto first = r.Next();
   ASSERT_EQ(first.state, State::kRequest);
   EXPECT_EQ(first.request.target, "/a");
-  // The second request's Authorization is already buffered here and must not show up in the first.
+  EXPECT_EQ(first.request.host, "a");
+  // The second request's Origin and Authorization are already buffered here and must not show up in
+  // the first.
+  EXPECT_EQ(first.request.origin, "");
   EXPECT_EQ(first.request.authorization, "");
   EXPECT_GT(r.Buffered(), 0u);
   auto second = r.Next();
   ASSERT_EQ(second.state, State::kRequest);
   EXPECT_EQ(second.request.method, "HEAD");
   EXPECT_EQ(second.request.target, "/b");
+  EXPECT_EQ(second.request.host, "b");
+  EXPECT_EQ(second.request.origin, "http://b");
   EXPECT_EQ(second.request.authorization, "x");  // the header's name in any letter case
   EXPECT_EQ(r.Next().state, State::kNeedMore);
   EXPECT_TRUE(r.InHead());
@@ -84,7 +90,52 @@
   auto third = r.Next();
   ASSERT_EQ(third.state, State::kRequest);
   EXPECT_EQ(third.request.target, "/c");
+  // The third request sends no headers, so the second one's values must be gone.
+  EXPECT_EQ(third.request.host, "");
+  EXPECT_EQ(third.request.origin, "");
   EXPECT_FALSE(r.InHead());
+}
+
+TEST(RequestReader, HostAndOriginAreTheValuesSent) {
+  // Far below the bound on a head, but long enough to arrive in many pieces.
+  const std::string longHost(300, 'h');
+  // Each case holds the header lines alone; the loop adds the request line and the blank line. A
+  // header that was not sent leaves its value empty, whatever the other one holds.
+  struct Case {
+    std::string what;
+    std::string headers;
+    std::string host;
+    std::string origin;
+  } cases[] = {
+      {"neither header", "", "", ""},
+      {"a Host alone", "Host: hub\r\n", "hub", ""},
+      {"an Origin alone", "Origin: http://hub\r\n", "", "http://hub"},
+      {"both, the Origin first", "Origin: http://hub\r\nHost: hub\r\n", "hub", "http://hub"},
+      // The value holds the character that ends a header's name.
+      {"a Host with a port", "Host: hub:8080\r\n", "hub:8080", ""},
+      {"an Origin with a port", "Origin: http://hub:8080\r\n", "", "http://hub:8080"},
+      // What a browser sends for an opaque origin is text like any other.
+      {"an opaque Origin", "Origin: null\r\n", "", "null"},
+      {"a long Host", "Host: " + longHost + "\r\n", longHost, ""},
+      {"only names that resemble them",
+       "X-Host: other\r\nHost-Id: other\r\nX-Origin: other\r\nOrigin-Id: other\r\n", "", ""},
+      {"such names around the real ones",
+       "X-Host: other\r\nHost: hub\r\nHost-Id: other\r\n"
+       "X-Origin: other\r\nOrigin: http://hub\r\nOrigin-Id: other\r\n",
+       "hub", "http://hub"},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "GET / HTTP/1.1\r\n" + c.headers + "\r\n";
+    // Small pieces split the values, which must come out joined again.
+    for (size_t step : {head.size(), size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(c.what + " in pieces of " + std::to_string(step));
+      Read r = FeedAll(head, step);
+      ASSERT_EQ(r.status, 0);
+      ASSERT_EQ(r.requests.size(), 1u);
+      EXPECT_EQ(r.requests[0].host, c.host);
+      EXPECT_EQ(r.requests[0].origin, c.origin);
+    }
+  }
 }
 
 TEST(RequestReader, KeepAliveAndChunksFollowTheVersionAndConnectionHeader) {
@@ -165,7 +216,9 @@
 // Whatever follows a request to upgrade the protocol is not HTTP and is never read, whether it
 // came with the request or after it.
 TEST(RequestReader, NothingIsReadAfterAnUpgrade) {
-  const std::string upgrade = "GET / HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+  const std::string upgrade =
+      "GET / HTTP/1.1\r\nHost: hub\r\nOrigin: http://hub\r\n"
+      "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
   // The tail ends in a well-formed request, so a reader that skipped the garbage and went on would
   // return a second one and fail the count.
   const std::string after = "\x81\x85garbage that is no request\r\n\r\nGET /x HTTP/1.1\r\n\r\n";
@@ -178,6 +231,9 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.requests.size(), 1u);
     EXPECT_FALSE(r.requests[0].keepAlive);
+    // The upgrade itself is still a whole request, with the headers a browser sends.
+    EXPECT_EQ(r.requests[0].host, "hub");
+    EXPECT_EQ(r.requests[0].origin, "http://hub");
   }
 }
 
